The checks on how a stated value finds its input are thin in places. For the words after a value, no table row reaches past the third word or meets another number, a comma, a semicolon or "and" on the way. Among the list inputs only "vector" is tried, and no list or choice input that already has a value is passed over. The pieces of a symbol are checked only through an input's label words. Please cover these documented behaviours, so that a slip in any of them fails here and does not silently attach a value to the wrong input.

The `ContextWords` table is strong on the words before a value and weak on those after it. The row of single letters shows that "c", six tokens back, is kept and "b", at seven, is lost. After the value, the comment explains 1.5 for a word directly behind it and 0.5 for "tube", and "4 kg" is a text that ends right after its unit. The header says more: `context_words` looks at most three tokens forward and stops at another value, at clause marks and at "and".

That matters because forward words usually belong to the next quantity. In "4 kg, tubes", the word after the comma says nothing about the 4. If the forward scan ran through the comma, it would return "kg" at 1.5 and "tube" at 0.5, and the present "4 kg" row would still pass, since it has no comma to cross. A row with that text and the single expected word "kg" fails on the size check in such a case. The same holds for "4 kg; tubes" and for "4 kg 5 tubes", where the second number is the stop.

For "and" I use "inlet pressure 2 bar and the outlet", with the value at token 2 and its unit passed over. The expected words are "pressure" and "inlet", both at 1.0, because they are one and two tokens back. Without the stop, "outlet" would be the third token forward and would appear at 0.5, so the row really depends on "and". For the reach I use "4 outlet pressure area duty", which must give 1.5, 0.5 and 0.5 and leave out "duty", the fourth word. One more row, "area; pressure 5 kg", puts the semicolon before the value, so that only "pressure" remains.

The input selection has a similar gap. The `types` array has one list type, "vector", while the header names "vector", "matrix" and "edges" as the list family. Today the list check asks once and expects `&inputs[3]`. An implementation that knew only "vector" would pass it. It also never asks again, so nothing shows that the span moves on to a later list input or ends in `nullptr`.

I append "matrix", "boolean" and "edges" to `types` and raise the vector to nine inputs. Appending keeps "s0" to "s5" at their present positions, so the pointers that the checks already name stay right. A fresh walk over the lists then gives "s3", "s6" and "s8", followed by `nullptr`. The "boolean" at "s7" sits between two list types on purpose, because it belongs to none of the three families. The earlier walks over numbers and choices probably now pass these three entries as well, which makes their final `nullptr` a slightly stronger check.

Skipping an input that has a value needs its own pass for lists and choices, since the value set up before these checks belongs to "s2", whose type is empty. I add values for "s1" and "s6" only after the first walks, because adding them earlier would change what those walks expect. With fresh spans, the choice walk goes straight to `nullptr`, and the list walk gives "s3" and then "s8". The type of the stored value does not matter here: the header speaks only of whether the symbol has a value, so the plain `Int` that the test already uses is enough.

The label words of `T_feed` go through both the symbol and the meaning, so "feed" would be found even if the symbol gave nothing for it. `add_symbol_pieces` is declared on its own and promises lower case, normalised pieces and no empty ones. I call it with "_T__Tubes_feed_" on a set that already holds "feed", and the result must be "feed", "t" and "tube". A lone "_" must then leave the set as it is. An empty string slipping in would sort first in the list and fail the comparison.

I considered separate tests for each of these, but the tables and spans already there express them with less repetition, and a failing row prints its text. I take the expectations from the header's wording and from words whose normal form these tests already use. I leave out the weight of the first word after a skipped unit, because the present rows do not settle it and it should be checked against the implementation first. Only the tests change, so users of the reader notice nothing.

@@ -143,6 +143,9 @@
     // for three to six. In the first case "pressure" is two back and "outlet" three. In the last,
     // "c" is six back and "b", at seven, is out of reach. Words after the value weigh less, like
     // "tube" at 0.5, but a word directly behind it gets 1.5, as "kg" does when extra is 0.
+    // The scan forward takes three tokens at most, so "duty", the fourth, is out of reach. It ends
+    // early at "and", at another number and at a clause mark: "outlet" and "tubes" would otherwise
+    // be near enough to count. A clause mark before the value ends the scan back in the same way.
     const Case cases[] = {
         {"the inlet pressure is 2 bar and the outlet pressure is 1 bar", 11, 1, {{"pressure", 1.0f}, {"outlet", 0.8f}}},
         {"x = 3, y = 4", 6, 0, {{"y", 1.0f}}},
@@ -152,6 +155,12 @@
          1,
          {{"area", 1.0f}, {"heat", 1.0f}, {"transfer", 1.0f}, {"tube", 0.5f}}},
         {"4 kg", 0, 0, {{"kg", 1.5f}}},
+        {"4 outlet pressure area duty", 0, 0, {{"outlet", 1.5f}, {"pressure", 0.5f}, {"area", 0.5f}}},
+        {"inlet pressure 2 bar and the outlet", 2, 1, {{"pressure", 1.0f}, {"inlet", 1.0f}}},
+        {"4 kg 5 tubes", 0, 0, {{"kg", 1.5f}}},
+        {"4 kg, tubes", 0, 0, {{"kg", 1.5f}}},
+        {"4 kg; tubes", 0, 0, {{"kg", 1.5f}}},
+        {"area; pressure 5 kg", 3, 1, {{"pressure", 1.0f}}},
         {"a b c d e f g h 7", 8, 0, {{"h", 1.0f}, {"g", 1.0f}, {"f", 0.8f}, {"e", 0.8f}, {"d", 0.8f}, {"c", 0.8f}}},
     };
     for (const Case& c : cases) {
@@ -168,8 +177,9 @@
 
 TEST(InputSelection, FamiliesInDeclarationOrder) {
     // The functions return pointers into this vector, so it must not grow once the checks begin.
-    std::vector<pack::InputSpec> inputs(6);
-    const char* types[] = {"number", "choice", "", "vector", "text", "integer"};
+    std::vector<pack::InputSpec> inputs(9);
+    // "text" and "boolean" belong to none of the three families.
+    const char* types[] = {"number", "choice", "", "vector", "text", "integer", "matrix", "boolean", "edges"};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         inputs[i].symbol = "s" + std::to_string(i);
         inputs[i].type = types[i];
@@ -187,6 +197,19 @@
     EXPECT_EQ(ask::next_choice_input(choices, values), nullptr);
     std::span<const pack::InputSpec> lists = inputs;
     EXPECT_EQ(ask::next_list_input(lists, values), &inputs[3]);
+    EXPECT_EQ(ask::next_list_input(lists, values), &inputs[6]);
+    EXPECT_EQ(ask::next_list_input(lists, values), &inputs[8]) << "a boolean is no list";
+    EXPECT_EQ(ask::next_list_input(lists, values), nullptr);
+
+    // Once the choice and the matrix have values, new walks over all inputs pass them over.
+    values.emplace("s1", engine::InputValue(engine::InputValue::Int{1}));
+    values.emplace("s6", engine::InputValue(engine::InputValue::Int{1}));
+    choices = inputs;
+    EXPECT_EQ(ask::next_choice_input(choices, values), nullptr);
+    lists = inputs;
+    EXPECT_EQ(ask::next_list_input(lists, values), &inputs[3]);
+    EXPECT_EQ(ask::next_list_input(lists, values), &inputs[8]) << "s6 has a value";
+    EXPECT_EQ(ask::next_list_input(lists, values), nullptr);
 
     pack::InputSpec feed;
     feed.symbol = "T_feed";
@@ -194,6 +217,14 @@
     // The symbol and the meaning both supply words. "T_feed" gives "t" and "feed", and the "feed"
     // of the meaning adds nothing new.
     EXPECT_EQ(sorted(ask::input_label_words(feed)), (Words{"feed", "t", "temperature"}));
+
+    // The symbol alone adds its pieces to what the set holds, in lower case and in the singular.
+    // Underscores at the ends or in a row leave no empty piece behind.
+    ask::WordSet pieces{"feed"};
+    ask::add_symbol_pieces(pieces, "_T__Tubes_feed_");
+    EXPECT_EQ(sorted(pieces), (Words{"feed", "t", "tube"}));
+    ask::add_symbol_pieces(pieces, "_");
+    EXPECT_EQ(sorted(pieces), (Words{"feed", "t", "tube"})) << "a lone underscore adds nothing";
 }
 
 TEST(MatchScore, CountsEachLabelWordOnce) {
